The handset simulator can disturb a chosen answer of the boot-ROM dialogue through the `Phase` and `PhaseFault` settings, yet its tests exercise none of that. A phase that strikes in the wrong place, or a dialogue that carries on after it should have ended, would go unnoticed and would mislead any test relying on these faults. Cover silence, garbage, hang-up and delay at each answer point, from the synchronisation echo to the final checksum answer. Also pin down that `PhaseTimes` limits how often a fault strikes, that the next command is served after silence or garbage, and that the older faults are not counted as phase faults.

The simulator has two families of faults. The older ones are single switches such as `Silent`, `WrongEcho` and `HangUpInBlock`, and the tests here play them. The newer family is a combination: `Phase` names an answer of the dialogue, `PhaseFault` says what happens in its place, and `PhaseTimes` says how many times it happens. `FaultPlays` fills its table with `silent`, `echo` and `challenge` only, and none of the tests sets a phase, so this second family rests on its description alone.

That matters because the simulator exists to judge other code. If a phase fault struck one answer too late, a test of the updater's recovery would pass or fail for the wrong reason, and the search would start in the updater. The simulator's own tests are the cheapest place to catch such a mistake, since there the host is written byte by byte and no updater code takes part.

The header's contract is precise enough to test against. Silence leaves the answer out, garbage sends `GarbageBytes` instead, and after both the dialogue ends and the next command is served. A hang-up closes the line for good, and a delay answers after `DelayMs`. There are eleven phases besides `hpNone`, and four plays for each of them, so the combinations call for a table rather than one hand-written dialogue per case.

I therefore split the work into two helpers. `PhasePoints` lists every phase with the answer that an undisturbed handset gives there, and `PlayUpTo` speaks the host's part until exactly that answer is due, leaving the answer itself unread. Each test then differs only in what it expects next. The alternative of extending the `Case` table in `FaultPlays` does not work well, because that loop sends one command byte and at most the challenge 0xA3, so it can never reach an erase or a block.

I also consider reusing `EraseAndTransfer` to reach the later phases. It runs the dialogue to its end and returns only the last answer, so it consumes the very bytes that a phase test has to look at. `PlayUpTo` instead stops at several places along one erase and transfer: after the length for `hpEraseProgress`, after the progress bytes for `hpEraseDone`, after one full block for `hpBlockAck`, and after the checksum for `hpFinalAck`.

The image length follows from the phase. A block acknowledgement needs a full block of 4000 bytes that does not end the image, so that phase uses 4001 bytes and sends the first 4000. The other erase and transfer phases use 5 bytes, which contain no full block, so for `hpFinalAck` the only answer after the image and its checksum is the final 0xA5.

Take garbage at `hpReadLength` as an example. Today no test sets it, so a handset that sent the garbage and then carried on with the name would satisfy every check. With the new test the host completes the 0x52 handshake and asks for four bytes within 200 ms. It must receive exactly 0xC3, 0x3C, 0x7E and then run into the time limit. If the name followed, its first character would arrive as the fourth byte and the comparison would fail.

Silence uses the same loop with an empty expectation. At `hpBlockAck`, for instance, the host sends 4000 of 4001 bytes, asks for one byte, and must get nothing and `ssTimedOut`. The status check matters here, because an empty result alone would also fit a line that was closed by mistake.

Afterwards the test has to show that the handset is listening again. `Host` gets a `ReadName` method that runs a whole read exchange, and its result must equal the configured build name. For the three read phases this also shows that the fault is used up, because the second read passes the same phase with `PhaseTimes` at 1. A count of exactly one in `PhaseFaults` confirms it for the other phases as well.

`PhaseTimes` deserves a test with a value above one. I set silence on `hpSyncEcho` twice and send 0x58 three times: the first two get no byte, and the third gets 0x58 back. A complete name read goes before each of them, so a simulator that counted any answer instead of the chosen phase would run out too early and echo the first 0x58. The same test checks that `FirstPhaseFault` keeps the time of the first strike when the second one happens.

The hang-up needs more tolerance. When a pseudo-terminal's master side closes, bytes that the host has not read yet can probably be lost, such as the length byte just before a hang-up at `hpReadName`. A send can also fail because the line is already gone. For this play the test ignores the result of `PlayUpTo` and insists on what must hold in any order of events: the next read returns nothing with `ssHungUp`, and the handset reports both `HungUp` and one phase fault.

For the delay I avoid asserting that nothing arrives within a short window, because a busy machine can suspend the test thread until the window has passed. The test takes the time before the dialogue starts and requires at least 200 ms once the answer is complete. Scheduling can only lengthen that interval, so a correct simulator does not fail the check. The answer itself must be the undisturbed one, which for `hpReadName` means the complete name.

The older faults should stay apart from the new counter. `PhaseFaults` counts phase faults only, so `FaultPlays` now expects zero for its three cases, and the `HangUpInBlock` case in `TransferFaults` expects zero next to its `HungUp` check. Without this, a simulator that counted every fault would still satisfy the phase tests, which expect one or two.

Each case builds a fresh `Sim`, so no strike count or half-finished dialogue carries over from one phase to the next. The price is some running time: 22 waits of 200 ms for silence and garbage, and eleven delays of 200 ms, so roughly seven seconds in total. I accept that, since a shorter wait would make the garbage bytes more likely to miss their limit on a busy machine. The simulator itself needs no change, because everything the tests use is already public.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
         if (Receive(1) != TBytes{0x5C}) return false;
         Send({0xA5});
         return true;
+    }
+    // A whole read exchange with a handset that answers its build name: what arrived of the name,
+    // without the length byte.
+    std::string ReadName()
+    {
+        if (!Handshake(0x52)) return {};
+        const TBytes length = Receive(1);
+        if (length.empty()) return {};
+        const TBytes name = Receive(length[0]);
+        return std::string(name.begin(), name.end());
     }
     TSerialPort Port;
     TSerialStatus LastStatus = TSerialStatus::ssOk;
@@ -124,6 +135,70 @@
     // The last byte is the handset's verdict on the whole image: 0xA5 or 0xEE in these tests, or
     // nothing.
     return H.Receive(1, 4000);
+}
+
+// A point of the dialogue where a phase fault can strike, and the answer due there otherwise.
+struct PhasePoint {
+    const char* Name;
+    THandsetPhase Phase;
+    TBytes Answer;
+};
+
+// Every such point, with the answers of a handset in the default configuration.
+std::vector<PhasePoint> PhasePoints()
+{
+    const THandsetSimConfig config{};
+    const TBytes name(config.BuildName.begin(), config.BuildName.end());
+    return {
+        {"synchronisation echo", THandsetPhase::hpSyncEcho, TBytes{0x58}},
+        {"synchronisation answer", THandsetPhase::hpSyncAnswer, TBytes{0xAA}},
+        {"read echo", THandsetPhase::hpReadEcho, TBytes{0x52}},
+        {"read length", THandsetPhase::hpReadLength, TBytes{static_cast<uint8_t>(name.size())}},
+        {"read name", THandsetPhase::hpReadName, name},
+        {"erase echo", THandsetPhase::hpEraseEcho, TBytes{0x56}},
+        {"erase progress", THandsetPhase::hpEraseProgress, TBytes{config.EraseProgress.front()}},
+        {"erase done", THandsetPhase::hpEraseDone, TBytes{0xA5}},
+        {"block acknowledgement", THandsetPhase::hpBlockAck, TBytes{0xAA}},
+        {"final answer", THandsetPhase::hpFinalAck, TBytes{0xA5}},
+        {"write echo", THandsetPhase::hpWriteEcho, TBytes{0x54}},
+    };
+}
+
+THandsetSimConfig PhaseFaultConfig(THandsetPhase Phase, THandsetPhaseFault Fault, int Times = 1)
+{
+    THandsetSimConfig config;
+    config.Faults.Phase = Phase;
+    config.Faults.PhaseFault = Fault;
+    config.Faults.PhaseTimes = Times;
+    return config;
+}
+
+// The host's side up to where the answer of Phase is due; that answer is left to the caller.
+// False when a send failed or an earlier answer was missing or wrong.
+bool PlayUpTo(Host& H, THandsetPhase Phase)
+{
+    switch (Phase) {
+        case THandsetPhase::hpSyncEcho: return H.Send({0x58});
+        case THandsetPhase::hpSyncAnswer: return H.Handshake(0x58) && H.Send({0x55});
+        case THandsetPhase::hpReadEcho: return H.Send({0x52});
+        case THandsetPhase::hpReadLength: return H.Handshake(0x52);
+        case THandsetPhase::hpReadName: return H.Handshake(0x52) && H.Receive(1).size() == 1;
+        case THandsetPhase::hpEraseEcho: return H.Send({0x56});
+        case THandsetPhase::hpWriteEcho: return H.Send({0x54});
+        default: break;
+    }
+    // The other phases lie along one erase and transfer. Only the block acknowledgement needs an
+    // image with a full block.
+    const TBytes image = TestImage(Phase == THandsetPhase::hpBlockAck ? 4001 : 5);
+    const TBytes length = LengthBytes(static_cast<uint32_t>(image.size()));
+    const TBytes progress = THandsetSimConfig{}.EraseProgress;
+    if (!H.Handshake(0x56) || !H.Send(length)) return false;
+    if (Phase == THandsetPhase::hpEraseProgress) return true;
+    if (H.Receive(progress.size()) != progress) return false;
+    if (Phase == THandsetPhase::hpEraseDone) return true;
+    if (H.Receive(1) != TBytes{0xA5} || !H.Send(length)) return false;
+    if (Phase == THandsetPhase::hpBlockAck) return H.Send(TBytes(image.begin(), image.begin() + 4000));
+    return H.Send(image) && H.Send(Checksum(image));
 }
 
 }  // namespace
@@ -360,6 +435,27 @@
             got.insert(got.end(), more.begin(), more.end());
         }
         EXPECT_EQ(got, c.Answer);
+        EXPECT_EQ(sim.Handset.Received().PhaseFaults, 0) << "only phase faults are counted";
+    }
+}
+
+TEST(HandsetSim, PhaseSilenceAndGarbageEndTheDialogue)
+{
+    const TBytes garbage(std::begin(THandsetFaults::GarbageBytes), std::end(THandsetFaults::GarbageBytes));
+    for (const auto& point : PhasePoints()) {
+        for (const auto fault : {THandsetPhaseFault::hfSilence, THandsetPhaseFault::hfGarbage}) {
+            const TBytes sent = fault == THandsetPhaseFault::hfGarbage ? garbage : TBytes{};
+            SCOPED_TRACE(std::string(point.Name) + (sent.empty() ? ", silence" : ", garbage"));
+            Sim sim(PhaseFaultConfig(point.Phase, fault));
+            Host host(sim.Handset.DevicePath());
+            ASSERT_TRUE(PlayUpTo(host, point.Phase));
+            // One byte more than is due is asked for, so a dialogue that went on would show.
+            EXPECT_EQ(host.Receive(sent.size() + 1, 200), sent);
+            EXPECT_EQ(host.LastStatus, TSerialStatus::ssTimedOut);
+            // The next command is served in full, and the fault does not strike again.
+            EXPECT_EQ(host.ReadName(), sim.Handset.Config().BuildName);
+            EXPECT_EQ(sim.Handset.Received().PhaseFaults, 1);
+        }
     }
 }
 
@@ -380,6 +476,24 @@
     // After the handshake of a new synchronisation its first exchange is answered again.
     host.Send({0x55});
     EXPECT_EQ(host.Receive(1, 1000), TBytes{0xAA});
+}
+
+TEST(HandsetSim, PhaseFaultStrikesOnlyTheFirstPhaseTimes)
+{
+    Sim sim(PhaseFaultConfig(THandsetPhase::hpSyncEcho, THandsetPhaseFault::hfSilence, 2));
+    Host host(sim.Handset.DevicePath());
+    steady_clock::time_point first;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // The answers of other phases do not use up the count.
+        EXPECT_EQ(host.ReadName(), sim.Handset.Config().BuildName);
+        host.Send({0x58});
+        EXPECT_EQ(host.Receive(1, turn < 3 ? 200 : 2000), turn < 3 ? TBytes{} : TBytes{0x58});
+        const auto got = sim.Handset.Received();
+        EXPECT_EQ(got.PhaseFaults, turn < 3 ? turn : 2);
+        if (turn == 1) first = got.FirstPhaseFault;
+        EXPECT_TRUE(got.FirstPhaseFault == first) << "the time of the first strike is kept";
+    }
 }
 
 TEST(HandsetSim, TransferFaults)
@@ -450,6 +564,7 @@
         // The hang-up inside a block stops the transfer before its final answer.
         EXPECT_EQ(EraseAndTransfer(host, image, sum), TBytes{});
         EXPECT_TRUE(sim.Handset.Received().HungUp);
+        EXPECT_EQ(sim.Handset.Received().PhaseFaults, 0) << "HangUpInBlock is no phase fault";
         EXPECT_EQ(host.Receive(1, 2000), TBytes{});
         // The host's last read reports the hang-up rather than a plain timeout.
         EXPECT_EQ(host.LastStatus, TSerialStatus::ssHungUp);
@@ -493,6 +608,38 @@
     EXPECT_FALSE(ack.FromHost);
     // 4000 × 86806 ns is about 347 ms between the first block byte and the acknowledgement.
     EXPECT_GE(ack.TimeNs - firstOfBlock.TimeNs, 4000 * 86806);
+}
+
+TEST(HandsetSim, PhaseHangUpClosesTheLine)
+{
+    for (const auto& point : PhasePoints()) {
+        SCOPED_TRACE(point.Name);
+        Sim sim(PhaseFaultConfig(point.Phase, THandsetPhaseFault::hfHangUp));
+        Host host(sim.Handset.DevicePath());
+        // The hang-up may overtake a send or bytes not read yet, so the result is not checked.
+        PlayUpTo(host, point.Phase);
+        EXPECT_EQ(host.Receive(1, 2000), TBytes{});
+        EXPECT_EQ(host.LastStatus, TSerialStatus::ssHungUp);
+        EXPECT_TRUE(sim.Handset.WaitUntil(
+            [](const THandsetReceived& r) { return r.HungUp && r.PhaseFaults == 1; }, 1000));
+    }
+}
+
+TEST(HandsetSim, PhaseDelayKeepsTheAnswer)
+{
+    for (const auto& point : PhasePoints()) {
+        SCOPED_TRACE(point.Name);
+        THandsetSimConfig config = PhaseFaultConfig(point.Phase, THandsetPhaseFault::hfDelay);
+        config.Faults.DelayMs = 200;
+        Sim sim(config);
+        Host host(sim.Handset.DevicePath());
+        // Only a lower bound is checked: a loaded machine can make the dialogue longer, not shorter.
+        const auto start = steady_clock::now();
+        ASSERT_TRUE(PlayUpTo(host, point.Phase));
+        EXPECT_EQ(host.Receive(point.Answer.size(), 4000), point.Answer);
+        EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 200);
+        EXPECT_TRUE(sim.Handset.WaitUntil([](const THandsetReceived& r) { return r.PhaseFaults == 1; }, 1000));
+    }
 }
 
 TEST(HandsetSim, OutOfTurnByteStartsANewDialogue)
